When something goes wrong in the video capture filter tests, the failure often hides its own cause. If the filter cannot be opened, the fixture helpers go on without one. The waits for held samples, for device checks and for timeouts during a pause have no limit, so a missing one hangs the run. The two loss tests that use an event log of their own can return while the filter still points at that log, and they show neither the state nor readable events. Such failures should end the affected test cleanly and say what went wrong. Existing checks must stay as strict.

The tests read well as long as the filter behaves. The trouble is what happens when it does not, because that is when the file has to explain something. I see three kinds of bad ending in it: a test that carries on after its set-up has failed, a test that never ends, and a test that ends while the filter still holds a pointer to one of its locals. A fourth weakness is milder: some assertions fail with text that says almost nothing.

The set-up comes first. open() uses ASSERT_TRUE on the result of create(), but a fatal assertion in googletest only returns from the function it stands in. openAndConnect() calls open() and then goes straight to capture().Connect() without asking whether open() succeeded. If it did not, filter is still null, and capture() has to reach its pin through that null filter. connectStill() has a related flaw: its ASSERT_EQ returns from the helper alone, and the test runs on with an unconnected still pin.

As an example, let create() return VEX_E_BUSY for a test that calls openAndConnect(). Under the present lines the assertion records the code in hex, open() returns, and the next statement works on a null filter, which most likely crashes the process and takes the remaining tests with it. With the new lines open() throws a std::runtime_error whose text is "opening the filter gave 0x" followed by the digits of VEX_E_BUSY. Nothing after it in the helper or in the test body runs.

I considered checking HasFatalFailure() after each helper call. That would need a line in nearly every test, and the next test somebody writes would forget it. Throwing needs no cooperation from the caller. It is also the convention these tests already live with, since SampleSink::waitFor throws a std::runtime_error when its patience runs out. googletest catches the exception, reports its text as a failure of that test and still destroys the fixture, as long as nobody turns its exception handling off.

An exception has one disadvantage against an assertion: it carries no file and line. That is why giveUp() takes a description of the step as well as the code, so that opening, connecting the capture pin and connecting the still pin can be told apart. The comparison stays exact. Connect() still has to return S_OK, and any other code, including another success code, still fails the test.

The second group is the endless waits. The Pin in ASampleThatIsHeldIsNeverOverwritten waits on its condition with no limit until enough samples are held. FakeVideoScript::waitUntil also loops until its condition holds, and two tests use it: one waits for three device checks, the other for three timeouts during a pause. If the filter stops doing what is waited for, these tests hang, and a hung run does not even tell which expectation was broken.

Take the held-sample test and suppose the sample for i equal to 7 never arrives. Today waitFor(8) sees seven held samples and sleeps for ever. With the limit it returns false after 30 seconds, and the test reports "sample 7 did not arrive" and leaves the loop. The size check then reports 7 against 50, and samples 0 to 6 are still compared with their fill values. In a good run all fifty samples are there, so the same fifty comparisons are made as before.

Here I return a bool and do not throw, for a reason specific to this test. The holder is a second running filter that the fixture knows nothing about, and a pin refuses to disconnect unless its filter is stopped. An exception would skip holder->Stop(), and the holder's pin would then refuse to disconnect when the fixture's close() asks it to. Breaking out of the loop lets the existing clean-up run. It also means the later loop may only go as far as held.size(), because indexing up to 50 would read past the end after an early break.

For the script waits I cannot change the fake device, but I do not need to. waitUntil() calls the condition again at least about every 5 milliseconds, and it calls it without holding its lock. A wrapper in the fixture can therefore check the deadline inside the condition and throw from there. The condition is tested before the deadline, so a wait that is fulfilled late on a slow machine still succeeds. Thirty seconds is generous for events that a fake device produces, and a passing test does not wait any longer than it does now.

The third group is the lifetime of the logs. ALossIsToldOnceInEveryState declares EventLog heard inside its loop, and AnotherGraphHearsOfTheLossToo declares EventLog other in its body. Both pass the address to JoinFilterGraph and then use ASSERT macros before close(). If one of those assertions fails, the log is destroyed while the filter is still joined to it. The filter leaves the graph later, in the fixture's destructor, and any event in between would be written into a dead object.

Turning those ASSERTs into EXPECTs would not be enough, because a thrown exception leaves the scope as well. Making the fixture own the logs settles it for every way out. A std::deque fits, since emplace_back() constructs the element in place, which a log with a mutex in it needs, and references to earlier elements stay valid. The fixture's destructor calls close() in its body, before any member is destroyed, so each log outlives the connection to the graph.

While I am in these two tests I want their failures to be readable. A timed-out wait says only that waitFor() returned false, and a mismatch of GraphEvent vectors is probably printed as raw bytes, because the type has no printing function that I know of. eventsOf() lists the events by name, with the abort code in hex. I keep it as an explicit message and do not define PrintTo for GraphEvent here, because other test files may print the same type, and one program must not have two different printers for it.

The loop over the three states also gets a SCOPED_TRACE with the numeric state. At present a failure in the paused round looks exactly like one in the stopped round, because both expect the same single event. The trace is attached to failed assertions inside the round. It does not reach an exception that leaves the loop, but giveUp() names its own step in that case.

No new test case is needed, because what changes is only how these tests behave when a check is not met. What has to hold is that the passing path is unchanged: same calls to the filter in the same order, same expected events, and three checks and three timeouts awaited as before. The failing paths can be tried by hand, for instance by setting setModeResult before openAndConnect(), which should end that test with the opening message and leave the other tests running.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/dib.h"
@@ -41,6 +45,39 @@
 // Steady-clock time in 100 ns ticks, the unit in which frames are stamped and sample times are
 // compared.
 int64_t now() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(100); }
+
+// Limit of the waits that this file makes itself. It only matters when a test fails: what is waited
+// for comes within milliseconds otherwise.
+constexpr std::chrono::seconds longestWait{30};
+
+// A result code in hexadecimal, since the decimal number of a failure is negative and hard to look
+// up.
+std::string hexOf(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// Ends the test from within a helper. A fatal assertion would leave the helper alone, and the test
+// would go on without what the helper was to set up.
+[[noreturn]] void giveUp(const std::string& step, HRESULT code) {
+    throw std::runtime_error(step + " gave " + hexOf(code));
+}
+
+// The events of a log by name, for the message of a failed check.
+std::string eventsOf(const EventLog& log) {
+    std::ostringstream text;
+    text << "events that came:";
+    for (const GraphEvent& event : log.all()) {
+        if (event.code == EC_ERRORABORT)
+            text << " EC_ERRORABORT(" << hexOf(static_cast<HRESULT>(event.first)) << ")";
+        else if (event.code == EC_DEVICE_LOST)
+            text << " EC_DEVICE_LOST";
+        else
+            text << " event " << event.code;
+    }
+    return text.str();
+}
 
 class VideoCapture : public testing::Test {
 protected:
@@ -68,14 +105,30 @@
         // Each open() gives a new device over the same script, so modes set by earlier opens stay
         // in script->modesSet().
         auto made = CVideoCaptureFilter::create(std::make_unique<FakeVideoDevice>(script));
-        ASSERT_TRUE(made.ok()) << std::hex << made.code();
+        // Throws, as the connect helpers do, so that no test goes on with a null filter.
+        if (!made.ok()) giveUp("opening the filter", made.code());
         filter = std::move(made).value();
     }
     void openAndConnect() {
         open();
-        ASSERT_EQ(capture().Connect(sink->Input()), S_OK);
-    }
-    void connectStill() { ASSERT_EQ(still().Connect(stillSink->Input()), S_OK); }
+        connectTo(capture(), *sink, "connecting the capture pin");
+    }
+    void connectStill() { connectTo(still(), *stillSink, "connecting the still pin"); }
+    static void connectTo(CBaseOutputPin& pin, SampleSink& receiver, const char* step) {
+        if (const HRESULT result = pin.Connect(receiver.Input()); result != S_OK) giveUp(step, result);
+    }
+    // Waits until this holds of the script. The script's own wait has no limit, so the limit is
+    // looked at with the condition; when it is over, the exception names what did not come.
+    template <typename Holds>
+    void waitForScript(const char* what, Holds holds) {
+        const auto end = std::chrono::steady_clock::now() + longestWait;
+        script->waitUntil([&] {
+            if (holds()) return true;
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error(std::string("waited in vain for ") + what);
+            return false;
+        });
+    }
     HRESULT pause() {
         // The sinks come before the filter in all(), so they change state before the filter starts
         // pushing samples; the first failing code is returned and the remaining filters are left
@@ -129,6 +182,9 @@
     std::shared_ptr<FakeVideoScript> script = std::make_shared<FakeVideoScript>();
     // Event log for tests that join the filter to a graph.
     EventLog ear;
+    // Further logs, for tests that need a fresh one. The fixture owns them because a failed
+    // assertion leaves the test while the filter is still joined to its log; close() comes later.
+    std::deque<EventLog> moreEars;
     Ref<SampleSink> sink = makeRef<SampleSink>();
     Ref<SampleSink> stillSink = makeRef<SampleSink>();
     Ref<CVideoCaptureFilter> filter;
@@ -526,9 +582,16 @@
                 came.notifyAll();
                 return S_OK;
             }
-            void waitFor(size_t count) {
+            // False when there are still fewer samples after the longest wait.
+            bool waitFor(size_t count) {
+                const auto end = std::chrono::steady_clock::now() + longestWait;
                 const MutexGuard guard(lock);
-                while (held.size() < count) came.wait(lock);
+                while (held.size() < count) {
+                    const auto left = end - std::chrono::steady_clock::now();
+                    if (left <= left.zero()) return false;
+                    came.waitFor(lock, left);
+                }
+                return true;
             }
             Mutex lock;
             Condition came;
@@ -541,13 +604,21 @@
     ASSERT_EQ(run(), S_OK);
     for (uint8_t i = 0; i < 50; ++i) {  // far more than the device has buffers
         push(i);
-        holder->pin.waitFor(i + 1u);
+        if (!holder->pin.waitFor(i + 1u)) {
+            // The test goes on to its end, since the holder must be stopped before the pins can be
+            // disconnected.
+            ADD_FAILURE() << "sample " << int(i) << " did not arrive";
+            break;
+        }
     }
     {
         const MutexGuard guard(holder->pin.lock);
+        EXPECT_EQ(holder->pin.held.size(), 50u);
         // Each held sample must still be filled entirely with its own frame's value.
-        for (uint8_t i = 0; i < 50; ++i)
-            EXPECT_EQ(std::count(holder->pin.held[i]->GetPointer(), holder->pin.held[i]->GetPointer() + 64, i), 64);
+        for (size_t i = 0; i < holder->pin.held.size(); ++i) {
+            const uint8_t* const bytes = holder->pin.held[i]->GetPointer();
+            EXPECT_EQ(std::count(bytes, bytes + 64, uint8_t(i)), 64) << "sample " << i;
+        }
         // The held samples are released before either filter is stopped.
         holder->pin.held.clear();
     }
@@ -752,7 +823,8 @@
         script = std::make_shared<FakeVideoScript>();
         script->formats = {formatOf("YUY2", 8, 4)};
         script->present = script->formats[0];
-        EventLog heard;
+        SCOPED_TRACE(testing::Message() << "filter state " << state);
+        EventLog& heard = moreEars.emplace_back();
         openAndConnect();
         ASSERT_EQ(filter->JoinFilterGraph(&heard, u"camera"), S_OK);
         if (state == State_Paused) {
@@ -765,10 +837,10 @@
         std::vector<GraphEvent> expected;
         if (state == State_Running) expected.push_back(aborted(VEX_E_DEVICE_LOST));
         expected.push_back(lost());
-        ASSERT_TRUE(heard.waitFor(expected.size()));
+        ASSERT_TRUE(heard.waitFor(expected.size())) << eventsOf(heard);
         close();
         // Comparing after close() confirms that nothing more was posted after the expected events.
-        EXPECT_EQ(heard.all(), expected);
+        EXPECT_EQ(heard.all(), expected) << eventsOf(heard);
     }
 }
 
@@ -791,12 +863,12 @@
     open();
     ASSERT_EQ(filter->JoinFilterGraph(&ear, u"camera"), S_OK);
     script->unplug();
-    ASSERT_TRUE(ear.waitFor(1));
-    EventLog other;
+    ASSERT_TRUE(ear.waitFor(1)) << eventsOf(ear);
+    EventLog& other = moreEars.emplace_back();
     ASSERT_EQ(filter->JoinFilterGraph(&other, u"camera"), S_OK);
-    ASSERT_TRUE(other.waitFor(1));
-    EXPECT_EQ(other.all(), std::vector{lost()});
-    EXPECT_EQ(ear.all(), std::vector{lost()});
+    ASSERT_TRUE(other.waitFor(1)) << eventsOf(other);
+    EXPECT_EQ(other.all(), std::vector{lost()}) << eventsOf(other);
+    EXPECT_EQ(ear.all(), std::vector{lost()}) << eventsOf(ear);
     close();
 }
 
@@ -806,7 +878,7 @@
     open();
     EXPECT_EQ(script->checks(), 0u);
     ASSERT_EQ(filter->JoinFilterGraph(&ear, u"camera"), S_OK);
-    script->waitUntil([&] { return script->checks() >= 3; });
+    waitForScript("three checks of the device", [&] { return script->checks() >= 3; });
     ASSERT_EQ(filter->JoinFilterGraph(nullptr, {}), S_OK);
     const uint32_t left = script->checks();
     EXPECT_TRUE(ear.all().empty());
@@ -855,7 +927,7 @@
     ASSERT_EQ(filter->JoinFilterGraph(&ear, u"camera"), S_OK);
     script->stall();
     ASSERT_EQ(pause(), S_OK);
-    script->waitUntil([&] { return script->timeouts().size() >= 3; });
+    waitForScript("three timeouts while paused", [&] { return script->timeouts().size() >= 3; });
     EXPECT_TRUE(ear.all().empty());
     script->stall(false);
     ASSERT_EQ(run(), S_OK);
